zarn-demo can only run one scenario: it enumerates ZARN_SchedulerService and calls StartService on the first instance. Trying another provider class or method means changing the program. Let the command line choose the class (`-c CLASS`), the method (`-m METHOD`), invocation on the class itself (`-s`) and string arguments (`-a NAME=TEXT`, repeatable). With `-c` but no `-m`, it should only list the instances and succeed even if there are none. Runs with no arguments, or just a module directory, must behave as before, except that a directory beginning with a dash now needs `--` or `./`.

The demo's main fixes its scenario in two places. The class path is built from the literal "ZARN_SchedulerService", and the later invokeMethod call passes the literal "StartService". The command line accepts at most one argument, because the check is `argc > 2`, and that argument is always taken as the module directory. So there is no way to point the demo at another class or method without changing the source.

The broker itself is not the limit. enumerateInstances takes any class path. invokeMethod takes a path, a method name and a MethodArgs list, and the current call leaves that list at its empty default. Broker.h also says that the path is the class path for a static method and an instance path otherwise, and its own example calls Create on the class ZARN_ScheduledJob. The demo can reach neither the arguments nor the static form, so the work is to carry these choices from argv to calls that already accept them.

I read the options with getopt, which comes from unistd.h, a header the file already includes for readlink and getuid. The alternative is to add more positional arguments after the directory, but then anyone who wants another class would first have to spell out the directory, and a list of method arguments would be hard to tell apart from the rest. Options leave the single positional argument with the meaning it has today. An environment variable per choice, in the manner of ZARN_ROOT, would also work, but it suits repeated arguments badly.

The parsed values go into a small Options struct filled by parseOptions, which returns false for anything that does not fit the usage. main then keeps one place that prints the usage line and returns 2. The usage check still comes before the ZARN_ROOT check, so a malformed command line is reported first, as it is now. For an unknown option or a missing option value, getopt prints its own message to stderr before the usage line, which is useful and which I leave enabled.

The defaults need some care. With neither `-c` nor `-m`, the class becomes ZARN_SchedulerService and the method StartService, which is today's run. With only `-m`, the class is still the scheduler service. With only `-c`, I leave the method empty and stop after the listing, because another class has no obvious reason to offer StartService. This also holds for `-c ZARN_SchedulerService` given explicitly, which gives a way to look at the service without starting it.

An empty instance list currently makes the demo return 1, together with a failed enumeration, in one condition. That is right when a method needs an instance to run on, but wrong for a plain listing, since a class such as ZARN_ScheduledJob can legitimately have no instances. I therefore split the condition into three steps. A failed enumeration returns 1, a listing without a method returns 0, and an empty list returns 1 only if the method was to run on an instance. The default run without instances still prints its count of 0 and returns 1.

For `-s` the target is cls, the path without keys that was just enumerated; otherwise it is the path of the first listed instance. Both operands of the conditional are lvalues of CimObjectPath, one of them const, so target binds by reference without a copy, and listed and cls both live until main returns. The enumeration still runs first with `-s`. I accept that because showing the instances is part of what the demo does, and an empty list no longer blocks a static call.

Each `-a` value is split at its first equals sign, so the text may itself contain further ones: `-a Command=a=b` gives the name Command and the text `a=b`. A value without an equals sign, or with nothing before it, is a usage error, while an empty text is allowed. Each argument is sent as a CIM string. Guessing numbers or booleans from the text would be wrong as soon as a method wants the string "5", and the demo does not know parameter types. A method that wants another type probably answers with an error status, which describe prints.

Some combinations have no sensible meaning, and I reject them instead of ignoring them. With `-c` but no `-m`, giving `-s` or `-a` describes an invocation that will not happen, so it leads to the usage line. An empty class or method name is rejected too; otherwise an unset shell variable after `-c` would quietly fall back to starting the scheduler service.

Take `zarn-demo -c ZARN_ScheduledJob`. Today argc is 3, so the program prints the usage line and returns 2. Afterwards className is ZARN_ScheduledJob, method is empty, the jobs are listed, and the exit code is 0 if the enumeration succeeds, even with 0 instances. Take `zarn-demo /opt/cmpi` as well: argc is 2 today and argv[1] becomes the directory. Afterwards getopt finds no option, optind is 1, and the same string ends up in options.directory, with the class and method at their defaults.

One existing input does change meaning. A module directory whose name starts with a dash used to be taken literally and is now read as options. The caller can write it after `--` or with a leading `./`. Two directories remain a usage error, because at most one argument may follow the options.

A test should pin the default run first: the InvokeMethod line must still read the path, a space, StartService and a colon, with the same exit code. Beyond that, it should check that `-c` alone prints no InvokeMethod line and returns 0 for an empty class, that `-s` shows a path without keys, and that `-c` with `-a` but no `-m` returns 2. The comment at the head also describes the old fixed scenario, so it has to cover the options and state the default.

@@ -1,9 +1,15 @@
 // zarn-demo: shows the installed provider module at work through the
 // in-house broker. It loads libZARN_Internal_Module.so the way a CIM broker
-// does, enumerates the scheduler service, invokes StartService on it and
-// prints what came back.
+// does, enumerates a class, invokes a method on it and prints what came back:
+// by default StartService on the scheduler service.
 //
-//   ZARN_ROOT=ROOT zarn-demo [MODULE-DIRECTORY]
+//   ZARN_ROOT=ROOT zarn-demo [-c CLASS] [-m METHOD] [-s] [-a NAME=TEXT]...
+//                            [MODULE-DIRECTORY]
+//
+//   -c CLASS      enumerate this class; without -m no method is invoked
+//   -m METHOD     invoke this method on the first instance listed
+//   -s            invoke the method on the class itself (a static method)
+//   -a NAME=TEXT  pass a string argument to the method; may be repeated
 //
 // The module keeps its files below the installation root, so the demo runs
 // only with ZARN_ROOT naming the root it may use (scripts/run-demo.sh sets it
@@ -25,6 +31,8 @@
 using ZARN::Host::CimInstance;
 using ZARN::Host::CimObjectPath;
 using ZARN::Host::CimStatus;
+using ZARN::Host::CimValue;
+using ZARN::Host::MethodArgs;
 using ZARN::Host::MethodResult;
 using ZARN::Host::ProviderRegistration;
 using ZARN::Host::RequestResult;
@@ -49,6 +57,45 @@
   return pw && pw->pw_name ? pw->pw_name : "demo";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string className;
+  std::string method;    // empty: only enumerate
+  bool onClass = false;  // invoke on the class, not on its first instance
+  MethodArgs args;
+  std::string directory;
+};
+
+// Reads the command line into *options; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "c:m:sa:")) != -1) {
+    const std::string value = optarg ? optarg : "";
+    if (opt == 'c' && !value.empty()) {
+      options->className = value;
+    } else if (opt == 'm' && !value.empty()) {
+      options->method = value;
+    } else if (opt == 's') {
+      options->onClass = true;
+    } else if (opt == 'a') {
+      const std::string::size_type eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return false;
+      options->args.emplace_back(value.substr(0, eq), CimValue::string(value.substr(eq + 1)));
+    } else {
+      return false;
+    }
+  }
+  if (argc - optind > 1) return false;
+  if (options->className.empty()) {
+    options->className = "ZARN_SchedulerService";
+    if (options->method.empty()) options->method = "StartService";
+  }
+  // -s and -a say how to invoke a method, so they need one.
+  if (options->method.empty() && (options->onClass || !options->args.empty())) return false;
+  options->directory = optind < argc ? argv[optind] : defaultModuleDirectory();
+  return true;
+}
+
 std::string describe(const CimStatus& status) {
   std::string text = "status " + std::to_string(static_cast<int>(status.rc));
   if (!status.message.empty()) text += " (" + status.message + ")";
@@ -64,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: zarn-demo [MODULE-DIRECTORY]\n";
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::cerr << "usage: zarn-demo [-c CLASS] [-m METHOD] [-s] [-a NAME=TEXT]... "
+                 "[MODULE-DIRECTORY]\n";
     return 2;
   }
   const char* root = std::getenv("ZARN_ROOT");
@@ -74,7 +123,7 @@
                  "(scripts/run-demo.sh sets it to the tree it installed)\n";
     return 2;
   }
-  std::string directory = argc == 2 ? argv[1] : defaultModuleDirectory();
+  const std::string& directory = options.directory;
   std::cout << "Installation root: " << root << "\n"
             << "Module directory:  " << directory << "\n";
 
@@ -92,19 +141,21 @@
   }
 
   CallContext ctx = CallContext::forUser(callingUser());
-  CimObjectPath cls(kNamespace, "ZARN_SchedulerService");
+  CimObjectPath cls(kNamespace, options.className);
   RequestResult listed = broker.enumerateInstances(ctx, cls);
   std::cout << "\nEnumerateInstances " << cls.toString() << ": " << describe(listed.status) << ", "
             << listed.instances.size() << " instance(s)\n";
   for (const CimInstance& instance : listed.instances) printInstance(instance);
-  if (!listed.ok() || listed.instances.empty()) return 1;
+  if (!listed.ok()) return 1;
+  if (options.method.empty()) return 0;
+  if (!options.onClass && listed.instances.empty()) return 1;
 
-  const CimObjectPath& service = listed.instances.front().path();
-  MethodResult started = broker.invokeMethod(ctx, service, "StartService");
-  std::cout << "\nInvokeMethod " << service.toString() << " StartService: "
-            << describe(started.status) << ", return value " << started.returnValue.toString()
+  const CimObjectPath& target = options.onClass ? cls : listed.instances.front().path();
+  MethodResult result = broker.invokeMethod(ctx, target, options.method, options.args);
+  std::cout << "\nInvokeMethod " << target.toString() << " " << options.method << ": "
+            << describe(result.status) << ", return value " << result.returnValue.toString()
             << "\n";
-  for (const MethodResult::Arg& arg : started.outArgs)
+  for (const MethodResult::Arg& arg : result.outArgs)
     std::cout << "  " << arg.first << " = " << arg.second.toString() << "\n";
-  return started.ok() ? 0 : 1;
+  return result.ok() ? 0 : 1;
 }
